The seeded run of two hundred poker hands picks a random bet from 1 to 5 for each hand but never looks at that number again. A game that staked the wrong amount could finish the run unnoticed, as long as its score followed the card's credit. I want the run to account for the units of each hand: the chosen bet leaves the score at the deal, and the result in the status pane matches what the hand paid back. A fixed case should also show that each of the five bets is taken exactly once when the hand loses.

In the seeded run, `t.ChooseBet(1 + dice.Next(5))` passes the bet straight to the list and the number is lost. After the deal the run only requires `SC_IN_HAND`, and at the end of the hand it requires `SC_BETWEEN_HANDS` and moves on to looking for duplicated cards. None of these lines relates the bet to the score.

The run probably relies on the comparison of the score with the simulated card's credit, which `ScoreIsCredit` installs. That comparison finds a score that was not refreshed, but it can't find a wrong stake, because both sides move together. Suppose the score is 2000, the list holds 5 and the game asks the card for a bet of 1. The card then holds 1999 and the score shows 1999, so the two agree. With the bet kept, the expected score after the deal is 2000 - 5 = 1995, and 1999 fails at once.

So I keep the score from before the deal in `before` and the number in `bet`, and check after the deal that the score equals `staked`, which is `before - bet`. The bet still comes from one `dice.Next(5)` call at the same point in the loop, so the seeded sequence of choices is the same and the hands that the run reaches do not shift.

The end of the hand needs a rule that covers a lost hand, a lost double-up and a won double-up. I could compute the payout of the final hand in the test, but that would copy the card program's pay table and add a second place where it can be wrong. There is a simpler relation. Accepting a double-up stakes what the hand has just won, so the score is back at `staked` while the pick is open. Whatever the score has above `staked` when the hand is over is therefore the last amount paid, and that is the amount the pane should name.

As an example, take a score of 2000 and a bet of 2, so `staked` is 1998. If the hand pays 2 and the double-up takes those 2 again, the score is 1998 during the pick. A winning pick that pays 4 leaves 2002, `won` is 4, and the pane must equal `Won(4)`. A losing pick leaves 1998, `won` is 0, and the pane must equal `kLost`. If a pick between equal ranks returns the stake, the same relation holds, since the pane then names the returned amount. A score below `staked` gives a negative `won`, which matches neither text, so an extra charge fails as well.

The random run says little about which bet went wrong, and its hands depend on the seed. I therefore add a fixed case that walks through the bets 1 to 5 on one table with the same losing cards each time. Keeping one table matters: a bet that stuck at its first value would pass at the first hand and fail at the second, where 499 has to become 497. `CAPTURE(bet)` names the bet in a failure.

In that case the score is checked twice per hand, after the deal and after the draw, so a stake taken late or taken twice shows where it happens. The commands must be the deal, one credit read, the draw and the result, and nothing more for a lost hand. At the end 1 + 2 + 3 + 4 + 5 = 15 units are gone, so the card itself must hold 485. I read that from `Program().Credit()` rather than from the score, which ties the expected total to the card and not only to what the game displays.

I leave the bytes of the deal command out of the new case. The card takes the stake from its own credit, so its balance already proves which bet arrived, and the case does not have to repeat the command's layout. The game and the shared table helper need no change, because the score, the pane and the card's credit are already available to the tests.

@@ -521,6 +521,35 @@
     CHECK(none->GetState() == kStateIdle);
 }
 
+TEST_CASE("Each bet of the list is taken from the credit once, at the deal")
+{
+    // One table for the five bets, so each hand starts from what the last one left: a bet stuck at
+    // its first value would pass the first hand and fail the second.
+    Table t;
+    ScoreIsCredit(t);
+    t.Start();
+    std::int32_t credit = 500;
+    for (int bet = 1; bet <= 5; ++bet) {
+        CAPTURE(bet);
+        t.ChooseBet(static_cast<DWORD>(bet));
+        t.Program().StackNextPack({C(2), D(5), H(7), S(9), C(12)});
+        t.Forget();
+        t.Draw();
+        REQUIRE(t->GetState() == SC_IN_HAND);
+        credit -= bet;
+        CHECK(t.Local().score == credit);
+        // The draw and the result of a losing hand leave the credit alone.
+        t.Draw();
+        CHECK(t->GetState() == SC_BETWEEN_HANDS);
+        CHECK(t.table.Pane(2) == kLost);
+        CHECK(t.Local().score == credit);
+        CHECK(t.Sent() == std::vector<int>{kDeal, kReadCredit, kDraw, kResult});
+    }
+    // 1 + 2 + 3 + 4 + 5 = 15 units are gone from the card itself.
+    CHECK(t.Program().Credit() == 485u);
+    CHECK_MESSAGE(t.Clean(), t.Report());
+}
+
 TEST_CASE("Poker's table: the seats, the controls and the tooltip")
 {
     Table t(77);
@@ -567,11 +596,17 @@
         // Set anew for each hand so that the count restarts; otherwise only the first win of the
         // run would be doubled.
         DoubleUp(t, 1);
-        t.ChooseBet(1 + dice.Next(5));
+        const std::int32_t before = t.Local().score;
+        const std::int32_t bet = static_cast<std::int32_t>(1 + dice.Next(5));
+        t.ChooseBet(static_cast<DWORD>(bet));
         t.Forget();
         t.Draw();
         ++hands;
         REQUIRE(t->GetState() == SC_IN_HAND);
+        // The score equals the card's credit even if the wrong bet was sent, so the stake is
+        // compared with the bet chosen here.
+        const std::int32_t staked = before - bet;
+        CHECK(t.Local().score == staked);
         // Keep every card whose rank comes twice or more; without a pair,
         // keep a flush or a straight as it is, else replace everything.
         std::map<std::uint32_t, int> ranks;
@@ -610,6 +645,10 @@
             ++wins;
         }
         CHECK(t->GetState() == SC_BETWEEN_HANDS);
+        // A double-up stakes just what the hand has won, which brings the score back to `staked`.
+        // Anything above that now is the last amount paid, the one the pane has to name.
+        const std::int32_t won = t.Local().score - staked;
+        CHECK(t.table.Pane(2) == (won ? Won(won) : kLost));
         std::set<std::uint8_t> shown;
         // Both hands share one set because the user's card and the dealer's four come from the
         // same pack: a code seen twice is a duplicated card. Zeros are skipped, as face-down cards
